The register tests mostly look at the number of list lines and at the store separately, so a list that no longer matches the competition file can go unnoticed. Nothing checks what an attached window is told either. The tests should show that the list, the window and the file agree after adding, changing, cancelling and deleting. They should also cover a competition moved to another date, with and without counted entries, a move to a date already taken, a deletion from the middle of the list, the window's buttons and the key of a list line.

The register has two ways of arriving at its list. `open` builds it from the competition file, while `insert`, `change` and `remove` have to keep it right without the test calling `open` again. The second way is the one that can go wrong quietly, because a line can be left behind, lost or put in the wrong place while the file is perfectly correct. The user would notice only after opening the window again.

The present checks around these operations are mostly counts. After the cancelled change, the test reads the file carefully, but all it asks of the list is that `r.lines().size()` is 1. After the confirmed deletion it likewise looks at the number of lines and at the club statistics, and then moves on to the next competition.

The cancelled change gives a concrete example. The dialog is left with the date 26-07-07, and the test confirms that this key is not in the file. Suppose the list still held a line for 26-07-07. It would have one line, so the size check would pass. With the list compared against a fresh reading, that line differs from the one for 26-05-01, and looking up 26-07-07 from it finds no record.

There is also a party the tests never represent: the window. The register has an `attach` function and a view interface with `listChanged` and `helpLineChanged`. No test in these places attaches anything, so a missing notification would leave the real window showing old lines with every check still green.

I therefore want a small stand-in for the window that copies the lines or the help line only when the register reports a change. Comparing its copies with `lines()` and `helpLine()` tests the outcome that matters. I prefer this to counting calls, because the number of notifications per operation is an internal matter, and a test that fixed it would break on harmless changes.

For the comparison with the file I use a second register on the same store, call `open` on it and compare the two lists whole. Writing out the expected lines everywhere would also work, but it would repeat the line format in many places and would not prove that the file yields the same list. I still spell out exact lines in the new cases where order or content is the point, so the two registers cannot simply agree on something wrong there.

The common check, `expectInStep`, then goes from each line to its record. It takes `lineKey` of the line, finds the competition and expects `currentLine` to give the same text back. It also compares the number of lines with `used()`. A trace text names the operation that came before, since a failure inside a shared function otherwise says little about which step caused it.

One detail needs care in the existing cancel and delete tests. They count an entry and rewrite the record directly in the store, so the register has not been told about the mark in its list. If I compared at once, the fresh list would carry the "X " mark and the old one might not, which would be a fault of the test setup. Calling `show` after those writes reads the list again and starts the window from it, and only then do the operations under test begin.

`show` fills the window's copies itself after `open`. That means I make no claim about whether `open` notifies an attached view; the checks concern what happens afterwards. The stand-in lives in the fixture, so it outlives the register that is local to the test body and holds a pointer to it.

The common check also changes the current competition, because it reads through the shared `CompetitionStore`. I place it where the next step selects or reads its own competition, or starts a new one. In the delete test I do not put it between the No and the Yes answer, because that step depends on the selection being kept, and I do not want to disturb the state in between.

The largest missing case is an accepted change of date. With A on 26-05-01, B on 26-06-01 and C on 26-07-01, moving A to 26-06-15 has to give the order B, A, C, and the key 26-05-01 must no longer be found. A following change of only B's organiser must alter that line in place. A second test moves a competition with a counted entry and expects the line `26-06-15    X A`, so the mark has to follow the competition.

The refused move belongs beside it. Changing 26-05-01 to 26-06-01, which is taken, gives the message about a date that must be unique, and the scripted dialog then ends like a cancel. I also change the organiser in that dialog, so that the test shows the whole line is put back, not only the date. Both lines must be exactly as before.

For deletion I take the middle one of three competitions without entries. No box should appear, the neighbours must remain, and adding a competition on the freed date must bring back the same three lines. This covers a list position that is neither the first nor the only one, and it shows that the date is really released.

Two smaller cases complete the picture. The window reaches the register through control numbers, so I drive add, change and delete through `button` with `kInsert`, `kChange` and `kDelete`, selecting the line afresh before the last two. And since both the selection helper and the common check rest on `lineKey`, I pin it directly: the mark and the organiser do not enter the key, while 26-05-01AB keeps its two extra characters.

None of the existing checks needs to go. I leave selection after a change unasserted, because the interface does not say which line is selected then. The comment at the top of the tests describes where the outcome is read from, so it has to mention the window and the fresh reading as well.

@@ -3,8 +3,9 @@
  * user. The register opens the form through ScriptedDialogs, where a lambda edits the fields and
  * decides between OK and cancel; the outcome is read from the list, the help line, the message
  * boxes and the store. The register works on the fixture's store, so tests also write records
- * directly there and call open to read the list anew. A test of the deadline text routines comes
- * first.
+ * directly there and call open to read the list anew. A stand-in for the window keeps what the
+ * register told it of, and expectInStep compares the list with that window and with a list read anew
+ * from the file. A test of the deadline text routines comes first.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,19 @@
     }
 };
 
+// Stands in for the register's window. It copies the list and the help line only when the register
+// reports a change, so a report that is missing leaves old contents here.
+struct ShownWindow : CompetitionRegisterView {
+    const CompetitionRegister* shown = nullptr;
+    std::vector<Text> lines;
+    Text help;
+    void listChanged() override { lines = shown->lines(); }
+    void helpLineChanged() override { help = shown->helpLine(); }
+};
+
 struct RegisterTest : test::CompetitionFixture {
     ScriptedDialogs dialogs;
+    ShownWindow window;
 
     CompetitionRegister reg() { return CompetitionRegister(*s, *comps, *members, dialogs); }
 
@@ -62,6 +74,32 @@
         return -1;
     }
     int32_t used() { return store.UsedRecs(s->entryBlock()); }
+    // Opens the list and shows it, as when the window comes up. From here on the window learns of a
+    // change from the register alone.
+    void show(CompetitionRegister& r) {
+        r.open();
+        window.shown = &r;
+        window.lines = r.lines();
+        window.help = r.helpLine();
+        r.attach(&window);
+    }
+    // The register's list, the window and the file must agree. The register must have been shown,
+    // and the current competition is another one afterwards.
+    void expectInStep(const CompetitionRegister& r, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(window.lines, r.lines());
+        EXPECT_EQ(window.help, r.helpLine());
+        // A second register has only the file to go by.
+        auto fresh = reg();
+        fresh.open();
+        EXPECT_EQ(fresh.lines(), r.lines());
+        EXPECT_EQ(used(), static_cast<int32_t>(r.lines().size()));
+        for (const Text& line : r.lines()) {
+            int32_t rec = 0;
+            ASSERT_TRUE(comps->ReadCompetition(kReadFind, CompetitionRegister::lineKey(line), rec).found) << line;
+            EXPECT_EQ(r.currentLine(), line);
+        }
+    }
 };
 
 }  // namespace
@@ -93,7 +131,7 @@
 
 TEST_F(RegisterTest, AddedCompetitionsAreListedInDateOrderWithTheirEntriesMarked) {
     auto r = reg();
-    r.open();
+    show(r);
     add(r, "26-06-01", "OK Ravinen");
     add(r, "26-05-01", "IFK Göteborg"_ansi.data());
     ASSERT_EQ(r.lines().size(), 2u);
@@ -101,6 +139,7 @@
     EXPECT_EQ(r.lines()[1], "26-06-01      OK Ravinen");
     EXPECT_EQ(r.selected(), 0);  // the added line is selected
     EXPECT_EQ(used(), 2);
+    expectInStep(r, "two competitions added");
     // A competition with counted entries is marked "X " after a new reading.
     int32_t m = addMember("Ek", "0001", "A");
     int32_t rec = 0;
@@ -154,6 +193,137 @@
     EXPECT_EQ(used(), 2);
 }
 
+TEST(CompetitionLine, TheKeyIsTheDateFieldWithoutItsBlanks) {
+    // Neither the mark nor the organiser belongs to the key, but the two characters that may follow
+    // the date do.
+    EXPECT_EQ(CompetitionRegister::lineKey("26-05-01      OK Ravinen"), "26-05-01");
+    EXPECT_EQ(CompetitionRegister::lineKey("26-05-01    X OK Ravinen"), "26-05-01");
+    EXPECT_EQ(CompetitionRegister::lineKey("26-05-01AB    OK Ravinen"), "26-05-01AB");
+}
+
+TEST_F(RegisterTest, AChangedDateMovesTheLineAndTheKey) {
+    auto r = reg();
+    show(r);
+    add(r, "26-05-01", "A");
+    add(r, "26-06-01", "B");
+    add(r, "26-07-01", "C");
+    ASSERT_EQ(select(r, "26-05-01"), 0);
+    dialogs.script = [&](CompetitionForm& f) {
+        f.setText(kCompDate, "26-06-15");
+        return true;
+    };
+    r.change();
+    EXPECT_TRUE(dialogs.statuses.empty());
+    ASSERT_EQ(r.lines().size(), 3u);
+    EXPECT_EQ(r.lines()[0], "26-06-01      B");
+    EXPECT_EQ(r.lines()[1], "26-06-15      A");
+    EXPECT_EQ(r.lines()[2], "26-07-01      C");
+    int32_t rec = 0;
+    EXPECT_FALSE(comps->ReadCompetition(kReadFind, "26-05-01", rec).found);
+    expectInStep(r, "date changed");
+    // With the date left alone the line keeps its place and shows the new organiser.
+    ASSERT_EQ(select(r, "26-06-01"), 0);
+    dialogs.script = [&](CompetitionForm& f) {
+        f.setText(kOrganiser, "D");
+        return true;
+    };
+    r.change();
+    ASSERT_EQ(r.lines().size(), 3u);
+    EXPECT_EQ(r.lines()[0], "26-06-01      D");
+    expectInStep(r, "organiser changed");
+}
+
+TEST_F(RegisterTest, TheEntryMarkFollowsACompetitionToItsNewDate) {
+    auto r = reg();
+    add(r, "26-05-01", "A");
+    add(r, "26-06-01", "B");
+    int32_t m = addMember("Ek", "0001", "A");
+    int32_t rec = 0;
+    ASSERT_TRUE(comps->ReadCompetition(kReadFind, "26-05-01", rec).found);
+    comps->current.setEntry(1, entry(m, 0, 1));
+    Counters(*s, *comps, *members).RecountEntries(+1);
+    ASSERT_TRUE(comps->RewriteCompetition(rec));
+    show(r);
+    ASSERT_EQ(select(r, "26-05-01"), 0);
+    dialogs.script = [&](CompetitionForm& f) {
+        f.setText(kCompDate, "26-06-15");
+        return true;
+    };
+    r.change();
+    ASSERT_EQ(r.lines().size(), 2u);
+    EXPECT_EQ(r.lines()[0], "26-06-01      B");
+    EXPECT_EQ(r.lines()[1], "26-06-15    X A");
+    expectInStep(r, "competition with an entry moved");
+}
+
+TEST_F(RegisterTest, AMoveToATakenDateIsRefusedAndLeavesBothLines) {
+    auto r = reg();
+    show(r);
+    add(r, "26-05-01", "A");
+    add(r, "26-06-01", "B");
+    const std::vector<Text> before = r.lines();
+    ASSERT_EQ(select(r, "26-05-01"), 0);
+    dialogs.script = [&](CompetitionForm& f) {
+        f.setText(kCompDate, "26-06-01");
+        // Must be put back together with the date.
+        f.setText(kOrganiser, "C");
+        return true;
+    };
+    r.change();
+    ASSERT_EQ(dialogs.statuses.size(), 1u);
+    EXPECT_EQ(dialogs.statuses[0], "Tävlingen finns redan registrerad. \"26-06-01\" Måste vara unik."_ansi);
+    EXPECT_EQ(r.lines(), before);
+    expectInStep(r, "move refused");
+}
+
+TEST_F(RegisterTest, ADeletionFromTheMiddleKeepsTheNeighboursAndFreesTheDate) {
+    auto r = reg();
+    show(r);
+    add(r, "26-05-01", "A");
+    add(r, "26-06-01", "B");
+    add(r, "26-07-01", "C");
+    const std::vector<Text> before = r.lines();
+    ASSERT_EQ(select(r, "26-06-01"), 1);
+    r.remove();
+    EXPECT_TRUE(ui.boxes.empty());  // no entries, so nothing is asked
+    EXPECT_EQ(r.helpLine(), "raderad");
+    ASSERT_EQ(r.lines().size(), 2u);
+    EXPECT_EQ(r.lines()[0], "26-05-01      A");
+    EXPECT_EQ(r.lines()[1], "26-07-01      C");
+    expectInStep(r, "middle line deleted");
+    add(r, "26-06-01", "B");
+    EXPECT_TRUE(dialogs.statuses.empty());
+    EXPECT_EQ(r.lines(), before);
+    expectInStep(r, "freed date used again");
+}
+
+TEST_F(RegisterTest, TheButtonsAddChangeAndDelete) {
+    auto r = reg();
+    show(r);
+    dialogs.script = [&](CompetitionForm& f) {
+        f.setText(kCompDate, "26-05-01");
+        f.setText(kOrganiser, "A");
+        return true;
+    };
+    r.button(CompetitionRegister::kInsert);
+    ASSERT_EQ(r.lines().size(), 1u);
+    EXPECT_EQ(r.lines()[0], "26-05-01      A");
+    expectInStep(r, "insert button");
+    ASSERT_EQ(select(r, "26-05-01"), 0);
+    dialogs.script = [&](CompetitionForm& f) {
+        f.setText(kOrganiser, "B");
+        return true;
+    };
+    r.button(CompetitionRegister::kChange);
+    ASSERT_EQ(r.lines().size(), 1u);
+    EXPECT_EQ(r.lines()[0], "26-05-01      B");
+    expectInStep(r, "change button");
+    ASSERT_EQ(select(r, "26-05-01"), 0);
+    r.button(CompetitionRegister::kDelete);
+    EXPECT_TRUE(r.lines().empty());
+    expectInStep(r, "delete button");
+}
+
 TEST_F(RegisterTest, TheTwoHundredthCompetitionIsRefused) {
     auto r = reg();
     for (int i = 0; i < 199; ++i) {
@@ -188,6 +358,8 @@
     // Taken after the entry is counted and stored, so these two copies hold the state that cancel
     // must bring back.
     const AnmRec before = comps->current;
+    // The entry was stored past the register, so the list is read again to carry its mark.
+    show(r);
     const InfoRec clubBefore = s->club;
     ASSERT_GE(select(r, "26-05-01"), 0);
     dialogs.script = [&](CompetitionForm& f) {
@@ -218,6 +390,7 @@
     EXPECT_FALSE(comps->ReadCompetition(kReadFind, "26-07-07", rec).found);
     EXPECT_EQ(store.UsedRecs(s->teamBlock()), 0);
     EXPECT_EQ(r.lines().size(), 1u);
+    expectInStep(r, "change cancelled");
     // Cancel on an add stores nothing.
     dialogs.script = [&](CompetitionForm& f) {
         f.setText(kCompDate, "26-08-08");
@@ -226,6 +399,7 @@
     r.insert();
     EXPECT_EQ(used(), 1);
     EXPECT_EQ(r.lines().size(), 1u);
+    expectInStep(r, "add cancelled");
 }
 
 TEST_F(RegisterTest, DeleteAsksOnlyWhenTheCompetitionHasFees) {
@@ -246,6 +420,8 @@
     comps->current.setEntry(1, entry(m, 0, 1));
     Counters(*s, *comps, *members).RecountEntries(+1);
     ASSERT_TRUE(comps->RewriteCompetition(rec));
+    // Both entries were stored past the register, so the list is read again to carry their marks.
+    show(r);
     const InfoRec clubBefore = s->club;
 
     ASSERT_GE(select(r, "26-05-01"), 0);
@@ -264,6 +440,7 @@
     EXPECT_EQ(used(), 1);
     ASSERT_EQ(r.lines().size(), 1u);
     EXPECT_EQ(s->club, clubBefore);  // a removal leaves the year statistics as they are
+    expectInStep(r, "competition with fees deleted");
 
     ASSERT_GE(select(r, "26-06-01"), 0);
     r.remove();
@@ -273,4 +450,5 @@
     // With an empty list nothing is selected, which is reported in the help line instead of a box.
     r.remove();
     EXPECT_EQ(r.helpLine(), "Ingen vald");
-}
+    expectInStep(r, "last competition deleted");
+}
